The PNG writer tests would pass for a file that is not 8-bit RGB, because they compare pixels only after libpng has converted the picture. The writer promises 8-bit RGB output and the same file on every build, so a change in either could go unnoticed. The tests should check that each picture they write and read back is stored as 8-bit RGB without alpha, that writing one picture twice gives identical bytes, and that a picture one pixel wide and many rows tall survives. All existing pixel, size and file-length checks must stay.

The writer's header makes two promises: the output is an 8-bit RGB PNG, and it is the same on every build. The tests here check neither directly. They check that libpng can read the file, that width and height match, that no pixel differs and, for the README's pictures, that the new file is no larger than the committed one.

The format gap comes from read_picture. After png_image_begin_read_from_file, image.format holds the format of the file itself. The function then overwrites it with PNG_FORMAT_RGB, which asks libpng to deliver RGB whatever the file contains. That is convenient for comparing pixels, but it discards the one value that says how the file is stored.

Take a 1 by 1 picture and suppose the writer starts storing RGBA with an alpha of 255. Under the present lines, libpng drops the opaque alpha, the width and height are both 1, differing_pixels returns 0, and the test passes. Under the new lines, the stored format carries the alpha flag as well as the colour flag, so it is not equal to PNG_FORMAT_RGB and the check fails. A palette file or a 16-bit file is caught in the same way, because libpng marks each of those with a flag of its own.

I let read_picture hand out the stored format through an optional pointer, filled just before image.format is overwritten. A separate function that opens the file again would also work, but it would repeat the version setup and would need to free the image, since it would never finish reading. The pointer defaults to nullptr because the README test also reads the committed pictures. The writer's promise does not cover how those are stored, so that call stays as it is and ignores the format.

The next question is where the format check goes. The parameterised test and the README test contain nearly the same sequence: write, read, remove the temporary file, then compare sizes and pixels. Adding the check to both copies, and then a third copy for repeated writes, would make it easy for them to drift apart. I therefore move the sequence into one function, check_round_trip, and let all three tests call it. It keeps the existing order, in which the temporary file is removed before the result of the read is asserted, so a file that cannot be decoded is not left behind.

That function uses ASSERT macros, so it has to return void and hand its result back through a parameter. A fatal failure inside it only leaves the function itself, not the test that called it. In the README loop the present code stops the whole test at such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The parameterised test does nothing after the call and needs no wrapper.

The result I hand back is the content of the file rather than its length. The README test can take the length from bytes.size(), and the repeated write test needs the content anyway. There is one trap: if the ifstream failed to open, the string would be empty, and an empty string would satisfy the comparison with the committed size. The present code asks file_size, which does not have that weakness. So check_round_trip asserts that the bytes are not empty, and the size check stays as strict as it is now.

For repeatability I write the 1300 by 700 pattern twice, under two different names, and compare the contents. Differing names matter, because a writer that embedded the file name would produce identical files if both writes used the same path. This does not prove that two builds agree, since both writes happen in one process. It does catch content that depends on the path or on uninitialised memory, and a time stamp whenever its value changes between the two writes. Comparing against a stored checksum would be stronger, but the header says the platform's zlib does the compression, so such a checksum could fail merely because zlib differs.

I compare the two strings with EXPECT_TRUE(first == second) instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and compressed binary data tells the reader nothing.

The sizes today are 1 by 1, 21844 by 1 and 1300 by 700. The long row stresses a single row, but no case has many very short rows. I add 1 by 700, where each row has a single pixel, so the byte that starts each PNG row makes up a quarter of the uncompressed data. A mistake at row boundaries should be obvious there, and the case costs almost nothing to run.

That case forces a change to the temporary file name. The present name contains only the width, so 1 by 1 and 1 by 700 would both use hanoi-png-write-1.png. Run one after the other they would be fine, but if the test runner starts cases in parallel, one could delete or overwrite the other's file. With the height included, the names become hanoi-png-write-1x1.png and hanoi-png-write-1x700.png.

All of this should pass with the writer as it stands, since each new expectation follows from what its header states. The opening comment and the comment above the sizes both list what is covered, so I bring them up to date. The unwritable path test needs nothing, because no file exists there to inspect.

@@ -1,11 +1,14 @@
-// png_write_test.cpp: the replay tool's PNG writer read back by libpng: every pixel as drawn, for
-// one pixel, one long row and the drawing area; the README's pictures written again with the same
-// pixels in files no larger than the committed ones; a file that cannot be written.
+// png_write_test.cpp: the replay tool's PNG writer read back by libpng: 8-bit RGB files with every
+// pixel as drawn, for one pixel, one long row, one column and the drawing area; the same bytes for
+// the same picture; the README's pictures written again with the same pixels in files no larger than
+// the committed ones; a file that cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,20 @@
 
 std::string temp_file(const std::string &name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads a PNG into a framebuffer, through libpng, which checks every chunk's CRC and the stream's
-// checksum on the way.
-bool read_picture(const std::string &path, bgi::Framebuffer &fb) {
+// checksum on the way; format, when given, receives the pixel format of the file itself.
+bool read_picture(const std::string &path, bgi::Framebuffer &fb, png_uint_32 *format = nullptr) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         return false;
+    if (format != nullptr)
+        *format = image.format;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
@@ -59,26 +69,38 @@
     return differing;
 }
 
+// Writes fb to a temporary file, checks that the file is 8-bit RGB without alpha and gives back
+// every pixel, and hands over the file's bytes.
+void check_round_trip(const bgi::Framebuffer &fb, const std::string &name, std::string &bytes) {
+    const std::string path = temp_file(name);
+    std::string reason;
+    ASSERT_TRUE(replay::write_png(fb, path, reason)) << reason;
+    bgi::Framebuffer back;
+    png_uint_32 format = 0;
+    const bool read = read_picture(path, back, &format);
+    bytes = file_bytes(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
+    ASSERT_EQ(back.width(), fb.width());
+    ASSERT_EQ(back.height(), fb.height());
+    EXPECT_EQ(differing_pixels(back, fb), 0);
+}
+
 class PngWriteTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PngWriteTest, LibpngReadsBackEveryPixel) {
     const auto [width, height] = GetParam();
-    const bgi::Framebuffer fb = pattern(width, height);
-    const std::string path = temp_file("hanoi-png-write-" + std::to_string(width) + ".png");
-    std::string reason;
-    ASSERT_TRUE(replay::write_png(fb, path, reason)) << reason;
-    bgi::Framebuffer back;
-    const bool read = read_picture(path, back);
-    std::remove(path.c_str());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(back.width(), width);
-    ASSERT_EQ(back.height(), height);
-    EXPECT_EQ(differing_pixels(back, fb), 0);
+    const std::string name = "hanoi-png-write-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::string bytes;
+    check_round_trip(pattern(width, height), name, bytes);
 }
 
-// One pixel; one row longer than zlib's window; the drawing area.
+// One pixel; one row longer than zlib's window; one column of the drawing area; the drawing area.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriteTest,
-                         ::testing::Values(std::make_pair(1, 1), std::make_pair(21844, 1), std::make_pair(1300, 700)));
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(21844, 1), std::make_pair(1, 700),
+                                           std::make_pair(1300, 700)));
 
 TEST(PngWrite, TheReadmePicturesComeBackWithTheirPixelsInNoLargerFiles) {
     int pictures = 0;
@@ -89,18 +111,9 @@
         ++pictures;
         bgi::Framebuffer fb;
         ASSERT_TRUE(read_picture(entry.path().string(), fb));
-        const std::string path = temp_file("hanoi-png-write-readme.png");
-        std::string reason;
-        ASSERT_TRUE(replay::write_png(fb, path, reason)) << reason;
-        bgi::Framebuffer back;
-        const bool read = read_picture(path, back);
-        const auto written = std::filesystem::file_size(path), committed = std::filesystem::file_size(entry.path());
-        std::remove(path.c_str());
-        ASSERT_TRUE(read);
-        EXPECT_LE(written, committed);
-        ASSERT_EQ(back.width(), fb.width());
-        ASSERT_EQ(back.height(), fb.height());
-        EXPECT_EQ(differing_pixels(back, fb), 0);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(fb, "hanoi-png-write-readme.png", bytes));
+        EXPECT_LE(bytes.size(), std::filesystem::file_size(entry.path()));
     }
     EXPECT_EQ(pictures, 6);
 }
@@ -111,4 +124,12 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(PngWrite, TheSamePictureGivesTheSameBytesUnderAnyName) {
+    const bgi::Framebuffer fb = pattern(1300, 700);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(fb, "hanoi-png-write-first.png", first));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(fb, "hanoi-png-write-second.png", second));
+    EXPECT_TRUE(first == second);
+}
+
 } // namespace
